The print dialog's tests look for its captions anywhere in the window, so Portrait and Landscape could trade labels and the caption check would still pass. A missing caption is also reported without saying which captions the dialog does have. Tie the captions of the scaling, centring, orientation and print-as-image buttons to the controls that carry them, and make that failure readable. Also cover the choices around them: going back to Fit, Auto and Portrait orientation, vertical centring, and how more page lists are written and read back as range text. The dialog itself stays as it is.

The caption check gathers strings into one list, `captions`, and asks for each expected caption whether `captions.contains(caption)` holds. That proves the text exists somewhere in the dialog, but not that it sits on the right control. For a dialog whose job is to let someone choose a setting by its label, the pairing of label and control matters most, and it is the part this check leaves open.

Take a concrete mistake: `PortraitButton()` gets the text "&Landscape" and `LandscapeButton()` gets "P&ortrait". Under the present lines both strings are still in `captions`, so the loop passes. The user who picks Landscape would nevertheless get a portrait sheet. With a check on the button itself, `LandscapeButton()->text()` gives "P&ortrait" where "&Landscape" is expected, and the test fails and prints the expected caption beside the mismatch.

The dialog header has an accessor for every button I need: `AdjustButton`, `FitButton`, the two centring boxes, `PrintAsImageBox` and the three orientation buttons. So I pair those eight accessors with their captions in a small local table and compare them exactly, ampersands included. I keep the broad search as well, because "Cancel" and the remaining titles, such as " Orientation " with its spaces, have no accessor to go through. Searching for the controls by caption and then clicking them would be an alternative, but it needs more code and gives a vaguer failure when a caption is absent.

The failure text of the broad search deserves attention too. Today it prints only the caption that was wanted, so a changed shortcut letter looks the same as a label that has vanished. If "Au&to" became "&Auto", the message would just say "Au&to". Joining the collected captions into the message shows the near miss at once. The table holds `const QAbstractButton*`, which both radio buttons and check boxes convert to, so I include that header by name and do not rely on another Qt header bringing it in.

A correct caption is worth little if the button behind it works in one direction only. The scaling checks switch to `AdjustButton`, see the percentage enabled, `smAdjust` on the link and `GetShrinkToPageWidth()` false, and stop there. Choosing `FitButton` afterwards should clear the adjust button, disable `ScaleEdit`, set `smFit` and make `GetShrinkToPageWidth()` true, since that getter is defined as the scale mode being `smFit`. I do not assert what percentage the spin box shows while it is disabled, because nothing I know of promises a value there.

For orientation, the existing lines check that the preview of sheet 2 is wider than high once landscape is chosen. I go from there to Auto first and to Portrait second. The order matters: a sheet that is still landscape when Auto is chosen has to turn upright, whereas going from Portrait to Auto would look right even if the sheet were never laid out again. `PDFSheetOrientation` is documented to give landscape for `poAuto` exactly when the turned page is wider than high, and the fixture's pages are Letter, 612 by 792 points, so the expected sheet is upright and its preview is narrower than it is tall.

Centring has the same one-sided shape. The present lines clear the horizontal box and expect `CenterOnPageH` false and `CenterOnPageV` true, and `CenterVerticallyBox` is not operated there. Clearing the vertical box and ticking the horizontal one again must give the opposite pair, true and false. That exercises both boxes and also shows that ticking a box works, not just clearing it.

The page-range text is the other thing the user reads, and the current check pins it for the list 1, 2, 3, 5, which is shown as "1-3,5" and gives four sheets. That leaves open a single page, a list without neighbours, a lone run and two separate runs. As an example, 1, 2, 3, 8, 9, 10 should appear as "1-3,8-10" and give six sheets, and 5 alone should appear as "5" with one sheet. I leave out a list with just two neighbouring pages, because the known text does not settle whether such a pair is joined by a dash or a comma.

For each list I also call `ApplyPageRanges()`, which the header describes as taking the range text when it is valid. That makes it a round trip: the text the dialog writes must be accepted and must yield the same pages on the link. The refusal checks that follow expect the pages 1, 2, 3, 5 to survive bad input, so that list comes last in the table and their starting point is the same as before.

No existing expectation goes away, and only the message of the broad caption check reads differently. What needs confirming by a build and a run is the signal wiring inside the dialog, which I infer from its stated rule that every setting goes to the link at once. All of these checks read the link or the widgets straight after a change, so none of them needs the dialog to be shown.

@@ -13,6 +13,7 @@
 #include "viewer/PDFViewer.h"
 #include "viewer/PDFViewerTesting.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,7 +64,25 @@
     for (const char* caption : {"&Adjust To:", "&Fit to Page Width", "Hori&zontally", "&Vertically", "Print as Image",
                                 "Au&to", "P&ortrait", "&Landscape", "Cancel", "Placement and &Scaling",
                                 "Center on page", " Orientation ", "Preview"})
-        EXPECT_TRUE(captions.contains(caption)) << caption;
+        EXPECT_TRUE(captions.contains(caption))
+            << caption << " is not among: " << captions.join(" | ").toStdString();
+    // Finding a caption somewhere does not show that it labels the right control, so the captions
+    // of these buttons are also checked on the buttons themselves.
+    const struct {
+        const QAbstractButton* Button;
+        const char* Caption;
+    } labels[] = {
+        {dialog.AdjustButton(), "&Adjust To:"},
+        {dialog.FitButton(), "&Fit to Page Width"},
+        {dialog.CenterHorizontallyBox(), "Hori&zontally"},
+        {dialog.CenterVerticallyBox(), "&Vertically"},
+        {dialog.PrintAsImageBox(), "Print as Image"},
+        {dialog.AutoButton(), "Au&to"},
+        {dialog.PortraitButton(), "P&ortrait"},
+        {dialog.LandscapeButton(), "&Landscape"},
+    };
+    for (const auto& label : labels)
+        EXPECT_EQ(label.Button->text(), label.Caption) << label.Caption;
     EXPECT_EQ(dialog.ScaleEdit()->minimum(), 10);
     EXPECT_EQ(dialog.ScaleEdit()->maximum(), 500);
     // Fitting is the default, so the percentage waits for "Adjust To".
@@ -77,6 +96,12 @@
     EXPECT_EQ(fixture.Link.PrinterPage().ScaleMode, smAdjust);
     EXPECT_EQ(fixture.Link.PrinterPage().GetScaleFactor(), 50);
     EXPECT_FALSE(fixture.Link.GetShrinkToPageWidth());
+    // Going back to fitting makes the percentage wait again and shrinks to the page width.
+    dialog.FitButton()->setChecked(true);
+    EXPECT_FALSE(dialog.AdjustButton()->isChecked());
+    EXPECT_FALSE(dialog.ScaleEdit()->isEnabled());
+    EXPECT_EQ(fixture.Link.PrinterPage().ScaleMode, smFit);
+    EXPECT_TRUE(fixture.Link.GetShrinkToPageWidth());
 }
 
 TEST(TPDFPrintDialog, TheCurrentPageOptionPrintsOneSheetWithThatPage)
@@ -124,6 +149,25 @@
     EXPECT_TRUE(dialog.PagesButton()->isChecked());
     EXPECT_EQ(fixture.Link.GetPagesToPrint(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(dialog.Preview()->GetSheetCount(), 4);
+    // Other lists are written the same way, and each text reads back as the pages it came from.
+    // The first list comes again at the end, as the pages that the refusals below must keep.
+    const struct {
+        std::vector<int> Pages;
+        const char* Text;
+    } ranges[] = {
+        {{5}, "5"},
+        {{2, 4, 6}, "2,4,6"},
+        {{7, 8, 9}, "7-9"},
+        {{1, 2, 3, 8, 9, 10}, "1-3,8-10"},
+        {{1, 2, 3, 5}, "1-3,5"},
+    };
+    for (const auto& range : ranges) {
+        dialog.SetPageRanges(range.Pages);
+        EXPECT_EQ(dialog.RangesEdit()->text(), range.Text) << range.Text;
+        EXPECT_TRUE(dialog.ApplyPageRanges()) << range.Text;
+        EXPECT_EQ(fixture.Link.GetPagesToPrint(), range.Pages) << range.Text;
+        EXPECT_EQ(dialog.Preview()->GetSheetCount(), static_cast<int>(range.Pages.size())) << range.Text;
+    }
 
     // These are text that is no number, a range past the tenth page, and nothing at all. The empty
     // text comes last and stays in the box for the PrintNow check below.
@@ -155,12 +199,26 @@
     EXPECT_EQ(dialog.Preview()->GetSheet(), 2);
     const QImage& image = dialog.Preview()->GetImage();
     EXPECT_GT(image.width(), image.height());
+    // Auto follows the Letter pages, which are upright, so it has to turn the landscape sheet back.
+    dialog.AutoButton()->setChecked(true);
+    EXPECT_EQ(fixture.Link.PrinterPage().Orientation, poAuto);
+    EXPECT_FALSE(fixture.Link.GetRenderInfo().Pages[0].IsLandscape());
+    const QImage& upright = dialog.Preview()->GetImage();
+    EXPECT_LT(upright.width(), upright.height());
+    dialog.PortraitButton()->setChecked(true);
+    EXPECT_EQ(fixture.Link.PrinterPage().Orientation, poPortrait);
+    EXPECT_FALSE(fixture.Link.GetRenderInfo().Pages[0].IsLandscape());
 
     // The two centring settings are independent: clearing the horizontal one must leave the
     // vertical one on.
     dialog.CenterHorizontallyBox()->setChecked(false);
     EXPECT_FALSE(fixture.Link.PrinterPage().CenterOnPageH);
     EXPECT_TRUE(fixture.Link.PrinterPage().CenterOnPageV);
+    // And the other way round.
+    dialog.CenterVerticallyBox()->setChecked(false);
+    dialog.CenterHorizontallyBox()->setChecked(true);
+    EXPECT_TRUE(fixture.Link.PrinterPage().CenterOnPageH);
+    EXPECT_FALSE(fixture.Link.PrinterPage().CenterOnPageV);
     dialog.PrintAsImageBox()->setChecked(true);
     EXPECT_TRUE(fixture.Link.PrinterPage().GetPrintAsImage());
 }
